A game can open a block of its own memory as a multimedia file for writing, yet `mmioWrite` always fails, so it cannot build a RIFF image there. Memory files opened for writing should accept writes up to the end of the block, and MMIO_CREATE should start them empty. `mmioGetInfo` should report the writable end. Bytes stored directly through the buffer pointers and marked MMIO_DIRTY should count in `mmioSetInfo` and `mmioAdvance`, and a write advance on a full block should fail. `mmioAscend` should complete chunks marked MMIO_DIRTY. Disk files and read-only blocks keep refusing writes.

The starting point is `mmioWrite`, which is a single line that returns 0xFFFFFFFF whatever handle it is given. For a file read from disk that is a deliberate limit, because `mmioOpenA` already refuses a disk open that asks to write or create. For a memory file it is a gap. The comment in `mmioOpenA` says that a memory file ignores the open flags, so a game that asks for MMIO_READWRITE gets a valid handle and error code 0, and then every write on that handle fails.

The bytes of a memory file are the game's own block, so writing to them needs no host file, no overlay and no flush at close. The work is mostly bookkeeping. `MmioFile` has one `size`, which today stands for both the length of the file and the length of the block. That is fine for reading, but a file that grows inside a fixed block needs the two kept apart. I add `capacity` for the block and `writable` for the permission, with the invariant that position is at most size and size is at most capacity. For a disk file, and for a memory file that is not writable, capacity equals size.

I consider making disk files writable as well and decide against it. They are read whole into a heap block, so writing would need a policy for when and where the bytes go back to the host. That is a separate problem with its own risks. The disk path keeps its refusal, and I only reword its comment so that it speaks of disk files.

At open, a memory file becomes writable when the flags contain MMIO_WRITE or MMIO_READWRITE and `guest_range_writable` accepts the whole block. If the block is committed but read-only, I still open it, as happens today, and leave it without write permission. Failing the open would break a game that passes MMIO_READWRITE out of habit and only reads. Such a game sees the same handle as before, and a write on it still gives 0xFFFFFFFF.

MMIO_CREATE needs care because it changes what a successful open means. For a memory file, the flag says that the end of the file starts at the beginning of the block. I honour it only together with write permission, since an empty file that nobody can fill is useless. MMIO_CREATE without a write flag therefore keeps its present result, a file as long as the block.

Take a block of 64 bytes at 0x1000, opened with MMIO_CREATE and MMIO_READWRITE. Under the present lines the size is 64, `mmioGetInfo` reports both ends as 0x1040, and a write of 12 bytes gives 0xFFFFFFFF. Under the new lines the size starts at 0, so the read end is 0x1000 while the write end is 0x1040. The same write returns 12 and leaves both position and size at 12, so the read end moves to 0x100C.

When the block runs out, `mmioWrite` stores what fits and returns that count, in the same way that `std::min` cuts its length. With position 60 in the 64-byte block, a write of 10 bytes returns 4, and the next one returns 0. The source must be committed memory for the bytes that are actually taken. The source may also lie inside the block itself, because both belong to the game, so I copy with `std::memmove` rather than assume that the two ranges are disjoint.

Games can also bypass `mmioWrite`. They take the record from `mmioGetInfo`, store through `pchNext` up to the write end, set MMIO_DIRTY and hand the record back. `position_from_info` cuts `pchNext` to the file's size, so in a file that starts empty such bytes would be lost. With the flag set on a writable file, a pointer inside the block now extends the size first. Without the flag the cut to size stays, because moving the pointer alone is no claim that anything was written.

The existing subtraction lets a pointer below the block wrap to a large number. If I simply replaced size with capacity as the limit, a dirty record with a pointer of 0xFF0 would turn the whole 64-byte block into file contents. So growth happens only when the offset is at most the capacity, and any other pointer is still cut to the current end of the file.

`mmioAdvance` needs one more answer. A direct writer typically calls it when `pchNext` reaches the write end, and goes on storing if the call succeeds. If a full block reported success, the game would write past its own memory. For a writable file at its capacity, a write advance with a record therefore returns 264, the platform's code for a memory file that cannot be expanded. The pointer is taken over and the view is written before that answer, and MMIO_DIRTY is cleared because its bytes are counted. Read advances keep returning 0.

The last part is `mmioAscend`. It computes the end from the record's size and data offset alone, which is right after a descend but wrong for a chunk under construction, whose size is not yet known. MMIO_DIRTY in the chunk record says that the current position is the end of the data. The module declares no shim for `mmioCreateChunk`, so a game probably writes the 8-byte header itself with a placeholder size and sets the flag before it ascends.

Suppose the file holds a 12-byte RIFF header, an 8-byte `data` header with size 0, and 5 data bytes, so the position is 25. The record says data offset 20 and size 0. The present lines give an end of 20 and move back to the start of the data, so the header keeps its size of 0. The new lines store 5 in the four bytes at offset 16, write a zero pad byte at 25 and end at 26. Ascending from the outer chunk with data offset 8 then stores 18 at offset 4 and stays at 26.

Some dirty records cannot be completed: the data offset may be below 8 or beyond the position, or there may be no room for the pad byte. These return 262, the code for a failed write, before the stored size is touched. A successful ascend writes the new size back to the record and clears the flag there, so that a second ascend is a plain seek. On a file without write permission the flag has no effect, as today. `riff_descend` is not involved, so the fuzz target and the tests that call it directly get the same results.

Tests should pin down the 64-byte example from open to the finished RIFF, then descend into it and read the 5 bytes back. They should cover the short write at the end of the block and the 264 answer from a write advance. They should also cover a dirty pointer below the block, an odd chunk that ends exactly at the capacity, and a source range that overlaps its target. Finally, a memory file opened without write flags and a disk file must both keep refusing `mmioWrite`, with equal read and write ends in `mmioGetInfo`.

@@ -1,6 +1,7 @@
-// winmm multimedia files: read-only RIFF files, read whole into guest memory
-// at open (or a block of the game's own memory), so every later call is
-// arithmetic on one byte range.
+// winmm multimedia files: read-only disk files, read whole into guest memory
+// at open, and memory files, which are a block of the game's own memory and
+// may be opened for writing. Either way every later call is arithmetic on one
+// byte range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,12 +23,18 @@
 constexpr u32 kMmioWrite = 1;
 constexpr u32 kMmioReadWrite = 2;
 constexpr u32 kMmioCreate = 0x1000;
+// In an MMIOINFO: the game has stored bytes through the buffer pointers. In an MMCKINFO: the chunk
+// is being written and its size is still to be settled.
+constexpr u32 kMmioDirty = 0x10000000;
 constexpr u32 kMmsyserrInvalParam = 11;
+constexpr u32 kMmioErrCannotWrite = 262;
+constexpr u32 kMmioErrCannotExpand = 264;
 // Bounds both the guest's file name and the host path it is turned into.
 constexpr u32 kHostPathSize = 1024;
 
 // MMIOINFO and MMCKINFO offsets.
 constexpr u32 kInfoSize = 72;
+constexpr u32 kInfoFlags = 0;
 constexpr u32 kInfoIoProc = 4;
 constexpr u32 kInfoErrorRet = 12;
 constexpr u32 kInfoBufferLength = 20;
@@ -42,13 +49,16 @@
 // RiffChunk, so fields[1] is the size and fields[3] the data offset.
 constexpr u32 kChunkSize = 20;
 
-// Data and size stay as set at open; later calls move only position. Since position stays within
-// size, size - position cannot wrap. owns_data is 1 for a heap block filled from disk and 0 for
-// the game's own memory.
+// Data and capacity stay as set at open. Later calls move position and, in a writable file, let
+// size grow up to capacity. Since position <= size <= capacity always holds, neither
+// size - position nor capacity - position can wrap. In a file that is not writable, size equals
+// capacity. owns_data is 1 for a heap block filled from disk and 0 for the game's own memory.
 struct MmioFile {
     GuestAddress data;  // the file's bytes, or the game's block
-    u32 size;
-    u32 position;  // never beyond size
+    u32 size;           // where the file ends
+    u32 capacity;       // where the block ends
+    u32 position;       // never beyond size
+    u32 writable;       // 1 only for a memory file opened for writing
     u32 owns_data;
 };
 
@@ -75,6 +85,40 @@
     // pointer that is not read through.
     if (file->size == 0) return reinterpret_cast<const u8*>("");
     return guest_span(file->data, file->size);
+}
+
+// Stores n bytes at the position and moves past them; the file grows when they reach beyond its
+// end. False, with nothing changed, when they do not fit the block or it cannot be written.
+bool write_at_position(MmioFile* file, const u8* from, u32 n) {
+    if (n == 0) return true;
+    if (n > file->capacity - file->position) return false;
+    u8* to = guest_span_writable(file->data + file->position, n);
+    if (!to) return false;
+    // The game may write from one part of the block to another, so the ranges can overlap.
+    std::memmove(to, from, n);
+    file->position += n;
+    file->size = std::max(file->size, file->position);
+    return true;
+}
+
+// Ends a chunk under construction at the current position: pads it to even length and stores its
+// size in the header. fields is the chunk record, which gets the size and loses its dirty flag.
+// Data offset 20 and position 25 give size 5, stored at 16, and a zero byte at 25.
+bool finish_chunk(MmioFile* file, u32* fields) {
+    const u32 data_offset = fields[3];
+    const u32 end = file->position;
+    // The data must follow a whole 8-byte header and cannot begin after it has ended.
+    if (data_offset < 8 || data_offset > end) return false;
+    const u32 cksize = end - data_offset;
+    u8* size_field = guest_span_writable(file->data + data_offset - 4, 4);
+    if (!size_field) return false;
+    // The pad byte goes first: without room for it the header is left as it was.
+    const u8 pad = 0;
+    if ((end & 1) && !write_at_position(file, &pad, 1)) return false;
+    for (u32 i = 0; i < 4; ++i) size_field[i] = static_cast<u8>(cksize >> (8 * i));
+    fields[1] = cksize;
+    fields[4] &= ~kMmioDirty;
+    return true;
 }
 
 // Takes ownership of file: when no handle is to be had it is freed here and 0 is returned, so the
@@ -108,7 +152,7 @@
             got += static_cast<u32>(n);
         }
         if (block && got == size)
-            file = new MmioFile{to_guest(block), size, 0, 1};
+            file = new MmioFile{to_guest(block), size, size, 0, 0, 1};
         else
             guest_heap_free(block);
     }
@@ -116,27 +160,36 @@
     return file;
 }
 
-// Presents the whole file as one buffer that is already loaded. With data at 0x1000, size 100 and
-// position 40, next is 0x1028 and both ends are 0x1064. The disk offset is the file size, as
-// everything has been read. Fields not written here keep their values.
+// Presents the whole block as one buffer that is already loaded. With data at 0x1000, size 100 and
+// position 40, next is 0x1028 and the read end 0x1064. The write end is the end of the block: the
+// same 0x1064 unless the file is writable and has room to grow. The disk offset is the file size,
+// as everything has been read. Fields not written here keep their values.
 void write_buffer_view(GuestAddress info, const MmioFile& file, u32 handle) {
-    guest_put<u32>(info + kInfoBufferLength, file.size);
+    guest_put<u32>(info + kInfoBufferLength, file.capacity);
     guest_put<u32>(info + kInfoBuffer, file.data);
     guest_put<u32>(info + kInfoNext, file.data + file.position);
     guest_put<u32>(info + kInfoEndRead, file.data + file.size);
-    guest_put<u32>(info + kInfoEndWrite, file.data + file.size);
+    guest_put<u32>(info + kInfoEndWrite, file.data + file.capacity);
     guest_put<u32>(info + kInfoBufOffset, 0);
     guest_put<u32>(info + kInfoDiskOffset, file.size);
     guest_put<u32>(info + kInfoHandle, handle);
 }
 
-// pchNext of the record as a position, cut to the file.
+// pchNext of the record as a position, cut to the file. In a writable file a dirty record first
+// makes the file reach up to pchNext, as the game has stored bytes there itself.
 bool position_from_info(GuestAddress info, MmioFile* file) {
     u32 next;
     if (!guest_get(info + kInfoNext, &next)) return false;
     // Unsigned arithmetic: a pointer below data wraps to a large number, so it is cut to the end
     // of the file like one past the end.
-    file->position = std::min(next - file->data, file->size);
+    const u32 offset = next - file->data;
+    u32 info_flags = 0;
+    // Only a pointer inside the block lets the file grow; a stray one must not turn the rest of
+    // the block into contents.
+    if (file->writable && guest_get(info + kInfoFlags, &info_flags) && (info_flags & kMmioDirty) &&
+        offset <= file->capacity)
+        file->size = std::max(file->size, offset);
+    file->position = std::min(offset, file->size);
     return true;
 }
 
@@ -205,13 +258,20 @@
     const u32 open_flags = shim_arg(3);
 
     u32 io_proc = 0, buffer = 0, buffer_length = 0;
-    // A memory file is tried first and ignores name and open flags. If any of these conditions
-    // fails, the call goes on to the disk path.
+    // A memory file is tried first and ignores the name. If any of these conditions fails, the
+    // call goes on to the disk path.
     if (info && guest_get(info + kInfoIoProc, &io_proc) && io_proc == kFourccMem &&
         guest_get(info + kInfoBuffer, &buffer) && buffer &&
         guest_get(info + kInfoBufferLength, &buffer_length) &&
         guest_range_ok(buffer, buffer_length)) {
-        const u32 handle = open_handle(new MmioFile{buffer, buffer_length, 0, 0});
+        // A block that cannot be written still opens, for reading alone.
+        const u32 writable = (open_flags & (kMmioWrite | kMmioReadWrite)) &&
+                             guest_range_writable(buffer, buffer_length);
+        // A created file starts empty and grows into the block; without write access the flag
+        // means nothing and the file is the whole block.
+        const u32 size = writable && (open_flags & kMmioCreate) ? 0 : buffer_length;
+        const u32 handle =
+            open_handle(new MmioFile{buffer, size, buffer_length, 0, writable, 0});
         guest_put<u32>(info + kInfoErrorRet, handle ? 0 : kMmioErrCannotOpen);
         shim_return(handle, 3);
         return;
@@ -220,7 +280,7 @@
     u32 handle = 0;
     std::string windows_path;
     char host_path[kHostPathSize];
-    // Files are read-only, so a request to write or create fails before the path is looked at.
+    // Disk files are read-only, so a request to write or create fails before the path is looked at.
     if (!(open_flags & (kMmioWrite | kMmioReadWrite | kMmioCreate)) && name &&
         guest_string(name, &windows_path, kHostPathSize) &&
         host_path_for_read(windows_path.c_str(), host_path, sizeof host_path)) {
@@ -259,7 +319,26 @@
     shim_return(n, 3);
 }
 
-void mmioWrite() { shim_return(0xFFFFFFFF, 3); }
+void mmioWrite() {
+    MmioFile* file = mmio_file(shim_arg(1));
+    const GuestAddress from = shim_arg(2);
+    const u32 wanted = shim_arg(3);
+    if (!file || !file->writable) {
+        shim_return(0xFFFFFFFF, 3);
+        return;
+    }
+    // The block cannot grow, so near its end the write is short, as a read is: capacity 64,
+    // position 60 and 10 wanted give 4 bytes, and at the end 0.
+    const u32 n = std::min(file->capacity - file->position, wanted);
+    if (n) {
+        const u8* bytes = guest_span(from, n);
+        if (!bytes || !write_at_position(file, bytes, n)) {
+            shim_return(0xFFFFFFFF, 3);
+            return;
+        }
+    }
+    shim_return(n, 3);
+}
 
 void mmioSeek() {
     MmioFile* file = mmio_file(shim_arg(1));
@@ -335,6 +414,15 @@
         shim_return(kMmsyserrInvalParam, 3);
         return;
     }
+    // A chunk the game is writing ends at the position, so its size is settled first, in the file
+    // and in the record. A file that is not writable ignores the flag.
+    if (file->writable && (fields[4] & kMmioDirty)) {
+        if (!finish_chunk(file, fields)) {
+            shim_return(kMmioErrCannotWrite, 3);
+            return;
+        }
+        guest_copy_out(chunk, fields, kChunkSize);
+    }
     // Computed from the record alone, so it does not matter how much of the chunk was read. Chunks
     // are padded to even length: data offset 20 and size 5 give 25, then 26, where the next header
     // starts.
@@ -370,7 +458,8 @@
         shim_return(1, 3);
         return;
     }
-    // Only the next pointer is taken over; the other fields of the record are ignored.
+    // Only the next pointer is taken over, and in a writable file the dirty flag that goes with
+    // it; the other fields of the record are ignored.
     shim_return(position_from_info(info, file) ? 0 : kMmsyserrInvalParam, 3);
 }
 
@@ -385,11 +474,23 @@
     // The buffer already holds the whole file, so there is nothing to load: the game's next
     // pointer is taken over and the view written afresh. Without a record the call just succeeds.
     if (info) {
+        const u32 advance_flags = shim_arg(3);
         if (!position_from_info(info, file) || !guest_range_ok(info, kInfoSize)) {
             shim_return(kMmsyserrInvalParam, 3);
             return;
         }
         write_buffer_view(info, *file, handle);
+        if (file->writable) {
+            // The stored bytes now count as part of the file, so the record is clean again.
+            u32 info_flags = 0;
+            if (guest_get(info + kInfoFlags, &info_flags))
+                guest_put<u32>(info + kInfoFlags, info_flags & ~kMmioDirty);
+            // On success the game would go on storing at next, which is the end of its block.
+            if ((advance_flags & kMmioWrite) && file->position == file->capacity) {
+                shim_return(kMmioErrCannotExpand, 3);
+                return;
+            }
+        }
     }
     shim_return(0, 3);
 }
